The array math functions give wrong results when the output overlaps an input array and starts a few values after it, for example when a curve is computed into the same buffer shifted up by one. Results computed early overwrite input values that have not been read yet. How many go wrong depends on the vector width, so the same call gives different bits on different processors, which this code is meant to rule out. An output overlapping one input array at any whole-value offset should give what separate arrays give, for the single-input functions, sincos and both forms of pow. Nothing may allocate.

The array functions share one pattern. A loop takes whole vectors from the front while `i + lanes <= n`, loading at `x + i` and storing at `out + i`, and the last few values then go through a zero-padded buffer. `mapArray` does this for one input and one output, `SinCosArray` for one input and two outputs, and `PowArray` for two inputs and one output.

That order is safe when the arrays are separate and when the output is exactly the input, because each vector is loaded completely before anything is stored over it. The public header promises that in-place case. It says nothing of an output that overlaps an input at an offset, and the code does not detect one either.

The trouble appears when the output starts after the input but inside it. Storing the first vector at `out` then replaces input values that a later iteration, or the final partial vector, still has to load. The function reads its own results as if they were input, and it gives no sign of doing so.

A small example shows it. Take a buffer `a` holding 0, 1, 3, 2 and one spare slot, call `exp2` with `a` as input, `a + 1` as output and `n` equal to 4, and treat powers of two as exact. Separate arrays give 1, 2, 8, 4. With two lanes, the present loop loads 0 and 1 and stores 1 and 2 into `a[1]` and `a[2]`. The next load therefore finds 2 and 2 where 3 and 2 were, and the output ends as 1, 2, 4, 4.

With one lane, the same call feeds each result into the next step and gives 1, 2, 4, 16. With four lanes, a single load takes all the input first and the answer is right. That is worse than being consistently wrong: the header promises the same bits on every target, and here the lane count decides the result. A developer with a wide processor could miss the fault entirely on short arrays.

The opposite offset needs no care. If the output starts before the input, a store at `out + i` only reaches input values of the current vector or of earlier ones, and those are already loaded. So the forward order stays right for that case, for identical pointers and for separate arrays. Only an output that starts strictly inside an input needs something else.

For that case the cure is to take the same blocks from the last to the first. The partial vector goes first, then the whole vectors downwards. Each store then lands at or above the start of the current block, in places whose input has already been read. In the example with two lanes, the block at index 2 reads 3 and 2 and writes 8 and 4, then the block at index 0 reads 0 and 1 and writes 1 and 2. The output is 1, 2, 8, 4.

I considered copying the input to a temporary array whenever there is overlap. It would be simple, but the length is not bounded here, so it would need an allocation. The effects and the voice engine call these functions, probably on the audio thread, and the functions are `noexcept`. Choosing a direction costs a few pointer comparisons per call and no memory. Rejecting overlap with an assertion would also leave release builds silently wrong.

The overlap test lives in `startsInside`. It uses `std::less` because the built-in comparison of pointers into unrelated arrays has no guaranteed order, while `std::less` gives a consistent one. It also returns false at once when `n` is 1 or less: a single value cannot overlap at an offset, and an empty or negative count never reaches the expression `in + n`.

The block order lives in `forBlocks`, so the three array loops do not each carry a forward and a backward version. It calls the vector step from a single loop with a signed step, not from two loops, which gives the compiler a good chance to keep inlining the kernels. The tag is passed to the steps as an argument, so each can still size its aligned buffer with `hn::MaxLanes (d)`. The blocks start at the same indices in either direction, so the grouping of values into vectors and the zero padding do not change.

A negative `n` must remain harmless. `n - n % lanes` is then zero or negative, so the loop count `whole / lanes` is not positive, and `whole` is never less than `n`, so the partial step does not run either. An `n` of zero does nothing for the same reasons.

`PowArray` has two inputs, so it goes backwards if the output starts inside either of them. If the other input is separate, or is exactly the output, the backward order is still right for it. `SinCosArray` does the same if either output starts inside `x`. The version of `pow` with one exponent goes through `mapArray` and needs nothing of its own.

One arrangement has no good order: an output shifted up over one input and down over the other, or the two `sincos` outputs shifted opposite ways over `x`. Going forwards spoils one side and going backwards the other, and both are already wrong today once more than one block is involved. Solving that would take storage proportional to the overlap, so I state the limit in the comment on `startsInside` and leave such calls to use separate arrays.

Tests should compare overlapped calls with calls into a separate output, bit for bit, under `Scoped` for each target from `runnable()`. Offsets should run from minus `n` plus 1 to `n` minus 1, including zero, and lengths should fall below, on and just past a multiple of the lane count so that the partial vector is covered. For `pow` the overlap should be tried with the base and with the exponents, and for `sincos` with each output in turn.

@@ -4,6 +4,7 @@
 #include "dsp/MathArrays.h"
 
 #include <algorithm>
+#include <functional>
 
 // Every x86 target Highway builds here: the baseline (plain SSE2 code: its
 // one-lane SCALAR target with GCC before 12.3, its EMU128 emulation after),
@@ -25,24 +26,60 @@
 {
     namespace hn = hwy::HWY_NAMESPACE;
 
-    /** f over n values: whole vectors, then the last few through one more
+    /** Whether out starts inside the n values at in, past the first of them.
+        Going forward would then write over values of in before they are read,
+        and how many would depend on the lanes of the target; going backward
+        reads each of them in time. Any other position of out, in place
+        included, is safe going forward.
+
+        No order serves an output shifted up over one input and down over
+        another, nor two outputs shifted opposite ways over one input: those
+        calls need separate arrays. */
+    HWY_INLINE bool startsInside (const double* out, const double* in, int n)
+    {
+        const std::less<const double*> before {};
+        return n > 1 && before (in, out) && before (out, in + n);
+    }
+
+    /** Cuts n values into whole vectors and the last few: vectorAt (d, i) runs
+        for each whole vector, i being the index of its first value, and
+        restAt (d, i) once for the last few, if there are any. Backward takes
+        the same blocks from the last to the first. */
+    template <class VectorAt, class RestAt>
+    HWY_INLINE void forBlocks (int n, bool backward, VectorAt vectorAt, RestAt restAt)
+    {
+        const hn::ScalableTag<double> d;
+        const int lanes = (int) hn::Lanes (d);
+        const int whole = n - n % lanes;
+        const int step = backward ? -lanes : lanes;
+        if (backward && whole < n)
+            restAt (d, whole);
+        // One loop for both directions, so that the kernel has one call to inline.
+        int i = backward ? whole - lanes : 0;
+        for (int left = whole / lanes; left > 0; --left, i += step)
+            vectorAt (d, i);
+        if (!backward && whole < n)
+            restAt (d, whole);
+    }
+
+    /** f over n values: whole vectors, and the last few through one more
         vector padded with zeros, so that every value goes through the vector
-        code. */
+        code. The output may overlap the input at any offset. */
     template <class F>
     HWY_INLINE void mapArray (const double* x, double* out, int n, F f)
     {
-        const hn::ScalableTag<double> d;
-        const int lanes = (int) hn::Lanes (d);
-        int i = 0;
-        for (; i + lanes <= n; i += lanes)
+        const auto vectorAt = [&] (auto d, int i) HWY_ATTR
+        {
             hn::StoreU (f (d, hn::LoadU (d, x + i)), d, out + i);
-        if (i < n)
+        };
+        const auto restAt = [&] (auto d, int i) HWY_ATTR
         {
             HWY_ALIGN double buffer[hn::MaxLanes (d)] = {};
             std::copy (x + i, x + n, buffer);
             hn::Store (f (d, hn::Load (d, buffer)), d, buffer);
             std::copy (buffer, buffer + (n - i), out + i);
-        }
+        };
+        forBlocks (n, startsInside (out, x, n), vectorAt, restAt);
     }
 } // namespace
 
@@ -64,18 +101,16 @@
 
 void SinCosArray (const double* x, double* sinOut, double* cosOut, int n)
 {
-    const hn::ScalableTag<double> d;
-    const int lanes = (int) hn::Lanes (d);
-    int i = 0;
-    hn::Vec<decltype (d)> s, c;
-    for (; i + lanes <= n; i += lanes)
-    {
+    const auto vectorAt = [&] (auto d, int i) HWY_ATTR
+    {
+        hn::Vec<decltype (d)> s, c;
         math::SinCos (d, hn::LoadU (d, x + i), s, c);
         hn::StoreU (s, d, sinOut + i);
         hn::StoreU (c, d, cosOut + i);
-    }
-    if (i < n)
-    {
+    };
+    const auto restAt = [&] (auto d, int i) HWY_ATTR
+    {
+        hn::Vec<decltype (d)> s, c;
         HWY_ALIGN double buffer[hn::MaxLanes (d)] = {};
         HWY_ALIGN double other[hn::MaxLanes (d)] = {};
         std::copy (x + i, x + n, buffer);
@@ -84,17 +119,19 @@
         hn::Store (c, d, other);
         std::copy (buffer, buffer + (n - i), sinOut + i);
         std::copy (other, other + (n - i), cosOut + i);
-    }
+    };
+    // Backward as soon as one output would run over values of x still to be read.
+    const bool backward = startsInside (sinOut, x, n) || startsInside (cosOut, x, n);
+    forBlocks (n, backward, vectorAt, restAt);
 }
 
 void PowArray (const double* x, const double* y, double* out, int n)
 {
-    const hn::ScalableTag<double> d;
-    const int lanes = (int) hn::Lanes (d);
-    int i = 0;
-    for (; i + lanes <= n; i += lanes)
+    const auto vectorAt = [&] (auto d, int i) HWY_ATTR
+    {
         hn::StoreU (math::Pow (d, hn::LoadU (d, x + i), hn::LoadU (d, y + i)), d, out + i);
-    if (i < n)
+    };
+    const auto restAt = [&] (auto d, int i) HWY_ATTR
     {
         HWY_ALIGN double bx[hn::MaxLanes (d)] = {};
         HWY_ALIGN double by[hn::MaxLanes (d)] = {};
@@ -102,7 +139,10 @@
         std::copy (y + i, y + n, by);
         hn::Store (math::Pow (d, hn::Load (d, bx), hn::Load (d, by)), d, bx);
         std::copy (bx, bx + (n - i), out + i);
-    }
+    };
+    // Backward as soon as out would run over bases or exponents still to be read.
+    const bool backward = startsInside (out, x, n) || startsInside (out, y, n);
+    forBlocks (n, backward, vectorAt, restAt);
 }
 
 void PowConstantArray (const double* x, double y, double* out, int n)
